The tests draw a ruled table but never check its geometry. A column with no width of its own should take what the fixed columns leave, shared evenly if there are several, and a row should be as tall as its tallest wrapped cell. Pin these rules down for a table on a page and one on a picture, so that a layout slip does not go unnoticed.

The flow test builds a table with columns of 40, 0 and 80 points across `doc.width()`, fills it with 120 short rows and hands it to `doc.table`. Nothing around that construction looks at the widths the table has worked out. The `PdfTable` contract says that a width of 0 means the space the fixed columns leave, shared evenly when several columns take it, and that a row is as tall as its tallest cell. This table has only one flexible column and its texts are short, so even sharing never comes up and wrapping hardly matters.

I want to ask the table directly instead of judging the geometry from the written file. `widths()` and `rowHeight()` are public and give the numbers themselves, while text read back from a PDF would probably look the same with a misplaced column. Looking for rules in pixels is another option, but thin lines and rounding would make that check fragile. A picture at 2835 dots per metre, which is 72 dpi, is enough of a device for measuring text, so the new case needs no document.

For the page table, `doc.width()` is 595.28 less two margins of 15, so 565.28, and the middle column must be 445.28. Today a middle column of 400 would pass this construction without a complaint; with the new checks it fails against `doc.width() - 120`. For the picture, I use columns of 40, 0, 80 and 0 in a width of 300. The fixed ones take 120, the remaining 180 is split, and the expected widths are 40, 90, 80 and 90. A split of 120 and 60 would still add up to 300, but the comparison at index 1 catches it. I compare element by element, because `QCOMPARE` on two doubles tolerates rounding, whereas comparing whole lists of doubles would probably be exact.

For heights I avoid fixed numbers, since they depend on font metrics. One product name of several words goes first into a 90-point column and then into the 40-point column, next to one-digit cells. It is too long for one line at 90 points, so that row must be taller than a row of digits, and the 40-point column must make it taller still. With the name in both columns the height must equal the narrow result, which rules out adding the cells up or taking the last one. With the name in the other 90-point column the height must equal the first wide result, which ties the even split to the wrapping.

The new case loads the fonts itself, because it creates no `PdfDocument` to do so, and it holds its own `TestEnv` like its neighbour. Both flexible columns are left-aligned, so width is the only thing that could matter between them. Cell padding stays out of the expectations: an exact one-line height would depend on how the text is measured, and that still has to be checked before anyone pins it down.

@@ -25,6 +25,11 @@
     PdfKit::drawItalicText(doc.painter(), QPointF(doc.left(), doc.y() + 12), "Chữ nghiêng", PdfKit::font(12));
     doc.space(20);
     PdfTable table({{40, Qt::AlignHCenter}, {0, Qt::AlignLeft}, {80, Qt::AlignRight}}, doc.width());
+    // The column without a width takes what the fixed ones leave of the page.
+    QCOMPARE(table.widths().size(), 3);
+    QCOMPARE(table.widths().at(0), 40.0);
+    QCOMPARE(table.widths().at(1), doc.width() - 120);
+    QCOMPARE(table.widths().at(2), 80.0);
     QList<PdfRow> rows;
     for (int i = 1; i <= 120; ++i) rows << PdfRow{{QString::number(i)}, {"Ốp lưng điện thoại " + QString::number(i)}, {"1,000"}};
     doc.table(table, {{"STT"}, {"Nội dung"}, {"Thành tiền"}}, rows);
@@ -79,6 +84,32 @@
     QVERIFY(dashed);
   }
 
+  // Columns without a width share evenly what the fixed ones leave; a text wraps inside its
+  // own column, and the tallest cell sets the height of the row.
+  void tableSharesWidthAndRowFitsTallestCell() {
+    TestEnv env;
+    PdfKit::loadFonts();
+    QImage image(400, 120, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    QPainter painter(&image);
+    const PdfTable table({{40, Qt::AlignHCenter}, {0, Qt::AlignLeft}, {80, Qt::AlignRight}, {0, Qt::AlignLeft}}, 300);
+    const QList<double> expected{40, 90, 80, 90};
+    QCOMPARE(table.widths().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(table.widths().at(i), expected.at(i));
+
+    const QString name = "Ốp lưng điện thoại chống sốc";
+    const double single = table.rowHeight(painter, {{"1"}, {"2"}, {"3"}, {"4"}});
+    const double inWide = table.rowHeight(painter, {{"1"}, {name}, {"3"}, {"4"}});
+    const double inNarrow = table.rowHeight(painter, {{name}, {"2"}, {"3"}, {"4"}});
+    QVERIFY(single > 0);
+    QVERIFY(inWide > single);
+    QVERIFY(inNarrow > inWide);
+    QCOMPARE(table.rowHeight(painter, {{name}, {name}, {"3"}, {"4"}}), inNarrow);
+    QCOMPARE(table.rowHeight(painter, {{"1"}, {"2"}, {"3"}, {name}}), inWide);
+    painter.end();
+  }
+
   // Missing font files or an unwritable place: an error, and no file appears.
   void failuresLeaveNoFile() {
     TestEnv env;
